The drive table only recognises an optical disc when the mount names the drive's own device, such as "/dev/sr0". A disc mounted as "/dev/cdrom", or through a device-mapper or loop device set up on the drive, is listed as an ordinary volume, and the same drive then shows up again as one with nothing mounted. Such a mount should count as optical, take its disc status from the real drive, and keep that drive out of the unmounted ones. The volume's reported device stays as mounted. Conversely, a disk volume mapped as "/dev/mapper/srv" should no longer pass for optical.

The table decides whether a volume is optical from the last component of its device string. isOpticalDevice takes the file name of the device, reads device/type under the sysfs block folder for that name, and otherwise accepts a name that begins with "sr". That works when the mount source is the kernel's own node. It fails as soon as the source is another name for the drive, or a device that sits on top of it.

Take a disc whose mount source is "/dev/cdrom", a link to "/dev/sr0". The name is "cdrom", sysfs has no entry called that, and "cdrom" does not begin with "sr". So v.optical is false, and v.discReady is false with it, because the condition starts with v.optical.

The same string then goes into the mounted list. unmountedOpticalDrives compares "/dev/" plus each sysfs name against that list literally, finds no "/dev/sr0" in it, and adds the drive as an unmounted one. The user's single drive therefore appears twice: once as a plain volume, and once as a drive without a mount.

This matters to the callers. The file utilities ask volumeOf for a path and then test volume.optical, in one place together with volume.discReady, and the drive watcher walks volumes(). With the link as mount source, those checks treat files on the disc as files on an ordinary volume.

Two further setups have the same effect. A disc opened through the device mapper is mounted as something like "/dev/mapper/disc", which links to "/dev/dm-0", and a disc mounted with the loop option has "/dev/loop0" as its source. Following links is not enough here, because neither "dm-0" nor "loop0" is an optical drive. Sysfs does say what they lie on: the slaves folder of a mapped device holds the kernel names of its parts, and loop/backing_file holds the path behind a loop device.

So the question I want to ask is not whether this device is optical, but which optical drive, if any, this device reads from. opticalDriveOf answers it with the drive's node or an empty string. It first resolves links with kernelDevice, then applies the existing isOpticalDevice test, and only when that fails does it look at the devices below, recursively. Recursion suits this because a mapped device can lie on another mapped device or on a loop device, and the kernel does not let a device lie on itself.

A simpler idea is to add "cdrom", "dvd" and similar names to the prefix test. I reject it because link names are free to choose, and because it would leave the duplicate drive in place: the mounted list would still hold "/dev/cdrom" and not "/dev/sr0". The prefix test even errs the other way today. A disk volume mapped as "/dev/mapper/srv" has the file name "srv", which begins with "sr", so it is marked optical. Once the link is followed to a node such as "/dev/dm-3", that false match goes away.

Another option is to store the resolved drive in v.device. I leave v.device as the mount table gives it. For a mapped disc, the readable content is probably available only through the mapped device, so handing callers "/dev/sr0" could give them data they cannot use. For volumes on disks, a rewritten device string would be a change nobody needs.

The status request is different, because it has to go to the drive. A mapped or loop device cannot be relied on to answer a CD-ROM ioctl, so driveHasDisc gets the drive that opticalDriveOf found. The order of the condition stays: v.optical, then storage.isReady(), then the drive, so no device is opened for a volume that has no optical drive behind it.

For the duplicate entry, I put the resolution inside unmountedOpticalDrives and not in the caller's list. The function is public and takes the sysfs folder as a parameter, so any caller that passes plain mount sources gets the right answer. It keeps the strings it was given and adds the drives found behind them, which means that a device excluded by its literal name is still excluded. The walk over the sysfs names must keep using isOpticalDevice, though. If it asked opticalDriveOf, an unmounted "dm-0" over "sr0" would be listed as a second drive.

With mountedDevices holding "/dev/dm-0" and a folder that has sr0 and dm-0/slaves/sr0, the present code compares "/dev/sr0" with "/dev/dm-0", sees no match and returns "/dev/sr0" as unmounted. With the new lookup, "/dev/dm-0" leads to "/dev/sr0", that node joins the occupied devices, and the result is empty. For the mounted "/dev/cdrom", v.optical changes from false to true, v.device still reads "/dev/cdrom", and the drive is no longer added a second time.

Some edge cases need care. A link that does not resolve gives an empty canonical path, so kernelDevice then returns the name it was given. That also keeps invented device names usable with a made-up sysfs folder. Sources that do not start with "/dev/", such as tmpfs, are neither resolved nor looked up. A loop device over an ordinary image, for example "/home/user/disc.iso", leads to a path outside "/dev/", so the search ends there and the volume is still not optical. An image is not a drive, and the table describes drives.

Reading device/type and backing_file needs the same steps: open, read, trim the line break. I move them into readAttribute, which returns an empty array when the file cannot be opened. An empty array is not "5", so the type check gives the same result as before for a missing file. The default sysfs folder moves from isOpticalDevice to opticalDriveOf, since the system table now calls only the latter without one.

A test can pin this down through unmountedOpticalDrives with a temporary folder as sysfs. It should cover a mapped device with sr0 among its slaves, a loop device whose backing_file is "/dev/sr0" followed by a line break, and a mapped device on top of that loop device; each must hide sr0. An unmounted dm-0 over sr0 must yield sr0 alone, and a loop device backed by an image must leave sr0 in the result. Link resolution depends on the real "/dev", so that part probably has to be checked on a machine with a drive.

@@ -1,7 +1,9 @@
 /*
  * Lists the mounted volumes plus the optical drives that have none, and finds the volume a path
  * lies on. The system's table walks Qt's mounted volumes and passes the devices it saw to
- * unmountedOpticalDrives, which adds the remaining drives. volumeOf works on whatever volumes()
+ * unmountedOpticalDrives, which adds the remaining drives. A drive also counts as mounted when the
+ * mount names it by a link, or reaches it through a mapped or loop device; the volume keeps the
+ * device name of the mount in that case. volumeOf works on whatever volumes()
  * returns, so replacing the table changes its answers too. No list is kept, so a call sees the
  * state of that moment.
  */
@@ -28,19 +30,71 @@
     return path;
 }
 
+// The kernel's own node for a device: links such as "/dev/cdrom" or "/dev/mapper/disc" are
+// followed. A name that leads nowhere, or out of /dev, stays as it is.
+QString kernelDevice(const QString& device)
+{
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return device;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.startsWith(QLatin1String("/dev/")) ? target : device;
+}
+
+// The content of a sysfs file, empty when it cannot be read. Sysfs values end in a line break,
+// hence the trimming.
+QByteArray readAttribute(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
 // A block device is optical when the kernel calls its SCSI type 5 (CD/DVD)
-// or names it as it names optical drives.
-bool isOpticalDevice(const QString& device, const QString& sysBlockDir = QStringLiteral("/sys/class/block"))
+// or names it as it names optical drives. Expects the kernel's node, not a link to it.
+bool isOpticalDevice(const QString& device, const QString& sysBlockDir)
 {
     const QString name = QFileInfo(device).fileName();
     // Sources without a device node, such as tmpfs, stop here.
     if (!device.startsWith(QLatin1String("/dev/")) || name.isEmpty())
         return false;
-    QFile type(QStringLiteral("%1/%2/device/type").arg(sysBlockDir, name));
-    // The sysfs value ends in a line break, hence the trimming before the comparison.
-    if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "5")
+    if (readAttribute(QStringLiteral("%1/%2/device/type").arg(sysBlockDir, name)) == "5")
         return true;
     return name.startsWith(QLatin1String("sr"));
+}
+
+// What a mapped or loop device lies on, one level down. Empty for other devices.
+QStringList devicesBelow(const QString& node, const QString& sysBlockDir)
+{
+    const QString name = QFileInfo(node).fileName();
+    if (!node.startsWith(QLatin1String("/dev/")) || name.isEmpty())
+        return {};
+    const QString entry = QStringLiteral("%1/%2").arg(sysBlockDir, name);
+    QStringList below;
+    // A mapped device lists its parts here by their kernel names.
+    const QStringList slaves = QDir(entry + QStringLiteral("/slaves"))
+                                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    for (const QString& slave : slaves)
+        below.append(QStringLiteral("/dev/") + slave);
+    // A loop device gives a path: that of a device, or of an image file, which has no drive.
+    const QByteArray backing = readAttribute(entry + QStringLiteral("/loop/backing_file"));
+    if (!backing.isEmpty())
+        below.append(QFile::decodeName(backing));
+    return below;
+}
+
+// The node of the optical drive that a device reads from, or an empty string when there is none.
+// The kernel lets no device lie on itself, so the descent ends.
+QString opticalDriveOf(const QString& device, const QString& sysBlockDir = QStringLiteral("/sys/class/block"))
+{
+    const QString node = kernelDevice(device);
+    if (isOpticalDevice(node, sysBlockDir))
+        return node;
+    const QStringList below = devicesBelow(node, sysBlockDir);
+    for (const QString& source : below) {
+        const QString drive = opticalDriveOf(source, sysBlockDir);
+        if (!drive.isEmpty())
+            return drive;
+    }
+    return QString();
 }
 
 bool driveHasDisc(const QString& device)
@@ -69,9 +123,11 @@
             v.root = withoutTrailingSlash(storage.rootPath());
             v.device = QString::fromLocal8Bit(storage.device());
             v.label = storage.name();
-            v.optical = isOpticalDevice(v.device);
-            // The drive is asked last, so the devices of other volumes are not opened.
-            v.discReady = v.optical && storage.isReady() && driveHasDisc(v.device);
+            const QString drive = opticalDriveOf(v.device);
+            v.optical = !drive.isEmpty();
+            // The drive is asked last, so the devices of other volumes are not opened. It is asked
+            // itself, since a mapped or loop device need not answer for it.
+            v.discReady = v.optical && storage.isReady() && driveHasDisc(drive);
             list.append(v);
             mounted << v.device;
         }
@@ -109,12 +165,20 @@
 QList<OmDriveTable::Volume> OmDriveTable::unmountedOpticalDrives(const QString& sysBlockDir,
                                                                  const QStringList& mountedDevices)
 {
+    // The devices as given, plus the drives that links, mapped and loop devices among them lead to.
+    QStringList occupied = mountedDevices;
+    for (const QString& device : mountedDevices) {
+        const QString drive = opticalDriveOf(device, sysBlockDir);
+        if (!drive.isEmpty() && !occupied.contains(drive))
+            occupied.append(drive);
+    }
     QList<Volume> drives;
     const QStringList names = QDir(sysBlockDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString& name : names) {
         Volume v;
         v.device = QStringLiteral("/dev/") + name;
-        if (mountedDevices.contains(v.device) || !isOpticalDevice(v.device, sysBlockDir))
+        // Only the device itself is judged: a mapped device on a drive is not a second drive.
+        if (occupied.contains(v.device) || !isOpticalDevice(v.device, sysBlockDir))
             continue;
         v.root = v.device;
         v.optical = true;
